Lifecycle changes get lost when something interrupts them. A pause that arrives while a resume is pending is ignored, so the game plays on hidden. A resume whose hook throws may never be retried, a throwing pause hook leaves the game running, and a resume can still run after a destroy. If the frame that asks for a conditional destroy fails, or the exiting hook throws, the runtime is never told. Make these transitions hold or finish despite the interruption. A failing frame should also keep the usual 5 ms gap. Frames without failures should run as today.

The lifecycle here is a handful of flags that pauseApp, destroyApp and run read and write in turn. Each transition takes several steps, and some of those steps are hooks that can throw. The present code assumes that a transition runs from start to end with nothing in between. Where that assumption fails, a flag keeps a value that no later code corrects, and the transition is lost.

The pending resume is the clearest case. startApp does not resume a paused game itself. It sets resumePending_, posts a frame, and leaves paused_ true until run finishes the resume. pauseApp begins with a return when paused_ is true, so a pause that arrives in that window does nothing, and the resume goes ahead afterwards.

Take a paused game that gets startApp, then pauseApp, then run. Today resumePending_ is true after the first call and still true after the second, so run sends LIFECYCLE_RESUMED, sets paused_ to false, renders, ticks, and posts itself again. The last request was a pause, yet the game is running. This order can come about within one frame, because the canvas queues its show and hide events and the frame thread delivers them together. With the change, pauseApp sets resumePending_ to false, so run skips both the resume and the tick. The game stays paused and is posted again only if input is waiting.

In that branch pauseApp should not send LIFECYCLE_PAUSED again, because the game already had it when paused_ became true. I do stop the players once more. A resume attempt that failed partway may have restarted the tune, and the cancelled resume would otherwise leave it playing. Stopping players that are already stopped is probably harmless, but that is worth checking in the canvas code.

The second loss is a resume that fails. The guard in run promises to post the frame again even after a failure, but for a paused game it does so only when input is waiting. If the LIFECYCLE_RESUMED hook throws, paused_ and resumePending_ are both still true, nothing is waiting, and no frame follows. The game then sits paused until some other event wakes it. The new rule posts another frame when the frame failed and a resume is still pending. Both flags change only after the hook and releaseHeldKeys have returned, so the retry starts the resume from its beginning.

A failing pause has the opposite problem. paused_ is set on the last line of pauseApp, so a throw from the LIFECYCLE_PAUSED hook skips it, and the loop keeps ticking a game that was meant to stop. Setting paused_ before the hook would be the shortest fix, but isPaused would then answer true during the hook, where it answers false today. Setting it on scope exit keeps what the hook sees and still makes the pause hold. A failed hook still skips the key release of mode 0, but the resume makes its own release call with mode 1.

Destroying a game with a resume pending goes wrong inside run. deliverInput can deliver a queued destroy, which closes the players and sets destroyed_. The next block tests only resumePending_, so it still sends LIFECYCLE_RESUMED and renders a destroyed game. Adding destroyed_ to that condition is enough. I prefer this to making startApp refuse to post for a destroyed game, because a frame posted there may be the one that finishes a conditional destroy.

The most serious loss is in leaving the application. The menus call destroyApp(false), and the actual exit happens at the bottom of run, after the guarded block. Suppose tick makes that call and render then throws. destroyed_ is true, destroyUnconditional_ and exited_ are false, and the exception skips the exit block. The guard refuses to post because the game is destroyed, so notifyDestroyed is never called. With the change, completed is still false and the exit is still due, so one more frame is posted. That frame skips the tick, completes, and runs the exit.

A frame that completes after a conditional destroy must not be posted again, because the exit block follows directly and an extra frame would have nothing to do. That is why the decision needs to know whether the frame completed, and the flags alone cannot tell it. An unconditional destroy never gets another frame, since its exiting hook has already been called from destroyApp. I put the decision in a small function with one return per case, because a single condition covering all of these would be hard to check.

The exit block has its own gap. It sets exited_ first, so the exit runs only once, and a throw from the LIFECYCLE_EXITING hook therefore skips notifyDestroyed for good. Clearing exited_ and trying again would repeat the exiting hook, and probably whatever it saves. I would rather tell the runtime on scope exit: the hook gets its one chance, its exception still propagates, and the application still ends.

Three places now need work done on every way out of a scope, so a small template guard replaces the local struct. Catch blocks that rethrow would repeat the action on the normal path and on the failing path. The guard's destructor must not throw, which already holds for the struct that posts the frame today. notifyDestroyed now falls under the same limit, and I expect it only signals the runtime.

The 5 ms sleep has to move into the guard too. Today it is the last statement of the block, so an exception skips it. Now that a failed resume or exit is tried again, a hook that always throws would loop with no gap at all. Sleeping before the repost decision keeps the order of a normal frame, and a failed frame merely gains the same gap. The frame average is computed as before. startApp restarts the clock when it asks for the resume, so time spent on retries counts in the next measurement, and kFrameCapMs limits how much of it enters the sum.

Tests should pin each interruption with a subclass whose hooks can throw on demand. startApp followed by pauseApp and run should leave isPaused true with no resumed event. A resumed hook that throws once should be followed by another frame in which the resume succeeds. A paused hook that throws should still leave isPaused true. A destroy delivered with a resume pending should produce no resumed event.

For the exit, one test should call destroyApp(false) from tick and throw from paintFrame, assuming render reaches that hook. It should then expect one more frame, a single exiting event and one notification to the runtime. Another should throw from the exiting hook and expect the notification all the same. It is also worth asserting that a conditional destroy in a frame without failures posts nothing further, since that is the behaviour most easily broken here. The exceptions still leave run as they do now, so whatever the runtime does with them stays its own concern.

@@ -4,12 +4,14 @@
  * destroyed, ticks the game with an eight-frame average, renders it and posts itself again.
  * Lifecycle calls from other threads become queued canvas events and wakes, so the Game is only
  * touched on the frame thread. A conditional destroy ends after a frame with the exiting hook and
- * notifyDestroyed.
+ * notifyDestroyed. A pause or destroy wins over a resume still pending, and a resume or
+ * conditional destroy that an exception cuts short is taken up again by the next frame.
  */
 #include "game/GameMidlet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/MainCanvas.h"
@@ -20,6 +22,32 @@
 
 namespace {
 std::atomic<GameMidlet*> currentInstance{nullptr};
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether another frame has to follow one that completed or was cut short by an exception.
+bool needsAnotherFrame(const GameMidlet& app, bool completed, bool resumePending, bool exitDue) {
+    // A completed frame of a destroyed game goes on to the exit by itself; a failed one never
+    // got there.
+    if (app.isDestroyed()) return !completed && exitDue;
+    if (!app.isPaused()) return true;
+    // The failed frame was to finish the resume, and nothing else would post one for it.
+    if (!completed && resumePending) return true;
+    // A paused game otherwise runs again only to take events that arrived while it decided to
+    // stop.
+    return MainCanvas::inputWaiting(app.game());
+}
 }
 
 GameMidlet::GameMidlet() : game_(std::make_unique<Game>()) {
@@ -69,17 +97,27 @@
     } else if (paused_) {
         // Restarting the clock keeps the paused time out of the next frame's measurement.
         lastFrameTime_ = platform::Clock::current().nowMillis();
+        // Stays set until a frame finishes the resume or pauseApp calls it off.
         resumePending_ = true;
         postSelf();
     }
 }
 
 void GameMidlet::pauseApp() {
-    if (paused_) return;
+    if (paused_) {
+        // The game knows of this pause already; only a resume still waiting for its frame is
+        // called off. A failed attempt at it may have started the tune again.
+        if (resumePending_) {
+            resumePending_ = false;
+            MainCanvas::pausePlayers(game());
+        }
+        return;
+    }
+    // The pause holds even when the hook throws; the hook itself still sees the game unpaused.
+    const OnLeave holdPause([this] { paused_ = true; });
     MainCanvas::pausePlayers(game());
     onLifecycle(LIFECYCLE_PAUSED);
     MainCanvas::releaseHeldKeys(game(), 0);
-    paused_ = true;
 }
 
 void GameMidlet::destroyApp(bool unconditional) {
@@ -100,20 +138,18 @@
 }
 
 void GameMidlet::run() {
-    // The frame is posted again even when it fails, so the next one runs.
-    struct Repost {
-        GameMidlet* self;
-        // Runs on every exit from the block, exceptions included; a destroyed game is never posted
-        // again.
-        ~Repost() {
-            // A paused game runs again only to take events that arrived
-            // while it decided to stop.
-            if (!self->destroyed_ && (!self->paused_ || MainCanvas::inputWaiting(self->game()))) self->postSelf();
-        }
-    };
+    // A conditional destroy whose exit has not run yet.
+    const auto exitDue = [this] { return destroyed_ && !destroyUnconditional_ && !exited_; };
+    // True once the frame has taken all its steps; an exception leaves it false.
+    bool completed = false;
     frameThread_ = std::this_thread::get_id();
     {
-        Repost repost{this};
+        // Runs after a failed frame too, so the next one can take up what was left undone.
+        const OnLeave endFrame([&] {
+            // Failed frames keep the gap as well: a step that fails every time does not spin.
+            platform::Clock::current().sleepMillis(5);
+            if (needsAnotherFrame(*this, completed, resumePending_, exitDue())) postSelf();
+        });
         if (!initialized_) {
             frameTimes_.fill(0);
             frameTimeSum_ = 0;
@@ -124,8 +160,9 @@
         }
         MainCanvas::deliverInput(game());
         // A resume set by startApp finishes here, after this frame's input, and draws once before
-        // the tick.
-        if (resumePending_) {
+        // the tick. A game destroyed by that input is not resumed. The flags change only after
+        // the hook and the key release, so a resume that fails there starts over next frame.
+        if (resumePending_ && !destroyed_) {
             onLifecycle(LIFECYCLE_RESUMED);
             MainCanvas::releaseHeldKeys(game(), 1);
             paused_ = false;
@@ -148,14 +185,15 @@
             MainCanvas::releaseHeldKeys(game(), 2);
             MainCanvas::render(game());
         }
-        platform::Clock::current().sleepMillis(5);
-    }
-    // Runs once: players close, the exiting hook runs and the runtime is told.
-    if (destroyed_ && !destroyUnconditional_ && !exited_) {
+        completed = true;
+    }
+    // Runs once: players close, the exiting hook runs and the runtime is told, the last even when
+    // a step before it throws.
+    if (exitDue()) {
         exited_ = true;
+        const OnLeave tellRuntime([this] { notifyDestroyed(); });
         MainCanvas::closePlayers(game());
         onLifecycle(LIFECYCLE_EXITING);
-        notifyDestroyed();
     }
 }
 
